The right-angle rotation test cannot tell a -90 degree rotation from a +90 one, because it compares only the resulting sizes. At zero degrees it also skips the size and unchanged-source checks. Right-angle rotations need checking for direction and content, so that a wrong-way turn fails.

The loop over the cases rotates a copy of the source into a separate destination. For a non-zero angle it compares the destination's width and height with the expected values and confirms that the source is unchanged. It never looks at the destination's pixels for those angles. Only the 90 degree result is compared with a real turn, after the loop. The zero angle has the opposite gap: it compares pixels and then hits continue, so the unchanged-source check is never reached for it.

Size says nothing about direction. Take a source of width 7 and height 5: a left turn and a right turn both give width 5 and height 7. If RotateSampled treated -90 like 90, the present loop would accept the result. A 180 degree rotation that merely copied the picture would also pass, since a half turn keeps 7 by 5. With the new comparisons, the first mistake fails against TurnLeft and the second fails against Turn180.

I compare with TurnLeft and Turn180 because the test already uses TurnRight as the reference for 90 degrees, and the header says that positive angles turn clockwise. Writing out expected pixels by hand would repeat the bottom-up row convention in the test for no gain. I keep to the optimised path for the two new angles, because exact equality is what that path should deliver. Bilinear sampling at right angles may probably round, so I do not ask for exact pixels there. I also assert that the left and right turns differ, so that a symmetric source can never make the direction check meaningless.

For zero degrees, removing the continue is enough: the size and source checks below it then apply as they stand. This relies on the case table giving the source's own size for that angle, which I still have to check. The unchanged-source message should name the angle too, as the size messages do, so that a failure points at its case.

@@ -47,11 +47,10 @@
             << c.angle;
         if (c.angle == 0) {
             EXPECT_TRUE(samePixels(rotated, source));
-            continue;
         }
         EXPECT_EQ(rotated.GetWidth(), c.width) << c.angle;
         EXPECT_EQ(rotated.GetHeight(), c.height) << c.angle;
-        EXPECT_TRUE(samePixels(image, source)) << "the source stays unchanged";
+        EXPECT_TRUE(samePixels(image, source)) << c.angle << ": the source stays unchanged";
     }
     // 90 degrees, optimised or sampled at exact pixel centres, equals the right turn.
     PicImage::PicImage turned(source), optimised(source), sampled(source);
@@ -60,6 +59,18 @@
     ASSERT_TRUE(sampled.RotateSampled(90, nullptr, PicImage::smNearest, PicImage::emRepeat, nullptr, false, false));
     EXPECT_TRUE(samePixels(optimised, turned));
     EXPECT_TRUE(samePixels(sampled, turned));
+    // -90 degrees has the size of the right turn but equals the left turn.
+    PicImage::PicImage left(source), counter(source);
+    ASSERT_TRUE(left.TurnLeft());
+    ASSERT_TRUE(counter.RotateSampled(-90, nullptr, PicImage::smBilinear, PicImage::emRepeat, nullptr, true, false));
+    EXPECT_TRUE(samePixels(counter, left));
+    EXPECT_FALSE(samePixels(left, turned)) << "the source must tell the directions apart";
+    // 180 degrees keeps the size of the source but equals the half turn.
+    PicImage::PicImage half(source), opposite(source);
+    ASSERT_TRUE(half.Turn180());
+    ASSERT_TRUE(opposite.RotateSampled(180, nullptr, PicImage::smBilinear, PicImage::emRepeat, nullptr, true, false));
+    EXPECT_TRUE(samePixels(opposite, half));
+    EXPECT_FALSE(samePixels(half, source)) << "the source must change under a half turn";
 }
 
 TEST(PicImageRotate, ByAngleNearest) {
